In the operation type dialog, types can only be entered one row at a time: 增加 gives one row, and its cells are then typed by hand. Someone who already has the stock-in or stock-out types in a spreadsheet has to retype them all. Let the user paste such a list from the clipboard, by button or Ctrl+Shift+V, with the name in the first column and an optional remark in the second. Names already in the open list, repeats and lines without a name should be skipped. If there is nothing to add, say so. Pasted rows stay unsaved until 保存.

The constructor gives this dialog one way to put a type into the list: atNew, with the caption 增加(N) and Ctrl+N, which runs btnAddClick. That yields one row, and the user types the name and the remark into its cells. For a single new type this is fine. For setting up a whole direction from a list that already exists in a spreadsheet, it means one 增加 and one or two typed cells per type, and the same again for the other direction, because the dialog is opened separately with 1 for stock-in and -1 for stock-out.

A spreadsheet puts copied cells on the clipboard as plain text, with one line per row and a tab between cells. The list's own two user-facing fields are the name and the remark, so a name in the first cell and a remark in the second is the natural reading. I split the text at '\n' and take the first two tab sections of each line, trimmed. The trimming also removes the '\r' that may be left from a "\r\n" line ending. A line with an empty name gives no type, so the trailing line break that usually ends copied cells does no harm. Cells after the second are ignored.

Take a stock-in list that holds only 退货入库, and a clipboard with "采购入库\t供应商\r\n\r\n退货入库\r\n". At present the dialog has no action that reads the clipboard as a list, so the user presses Ctrl+N and types both cells. With the new action, the text yields two types, 采购入库 with the remark 供应商, and 退货入库 without one. The second is already listed and is skipped, so exactly one row is appended, and the message does not appear. Pasting the same text again adds nothing and shows 剪贴板中没有可增加的类别！.

Skipping known names matters because saving proves names unique within the direction. If I appended every line, one overlap between the sheet and the list would probably make the whole save fail, and the user would have to hunt for the repeated row. I therefore collect the trimmed names of the rows in the grid first, and add each pasted name to that set as it goes in, so "A\nA" gives one row. Deleted rows are hidden from recordCount and valueAt, so a name that was deleted a moment ago can be pasted again, which is what someone correcting a list expects.

I compare the names exactly, including case. The server may well treat "a" and "A" as equal, but I cannot tell that from the dialog, and silently dropping a name that the database would accept is worse than letting the save refuse it. The uniqueness rule in btnSaveClick therefore keeps the last word, and I state this in the comment there so that nobody takes the paste comparison for a replacement of it.

The rows go in through Recordset::append, setValue and post on the open list. append runs the new-row hook, and the comment at the top of the file says that OpenDirection installs that hook for the new-row defaults. Pasted rows thus get the same defaults as rows made with 增加, and I do not repeat the key or the direction in the paste code. Writing straight to the table would be the other route, but the list is disconnected and saved as a whole. A paste that bypassed it could not be dropped by closing without saving, so the pasted rows stay pending like any other new row.

A value can be refused while a row is being filled, probably when a cell holds more characters than the column allows. The recordset is then still in its insert state with a half-filled row at the end. I cancel that row and let the exception go on, because the handlers of this dialog raise their errors to the caller. Rows pasted before the refused one stay in the list. They are complete and posted, and repeating the paste after shortening the cell skips them by name.

For the shortcut I choose Ctrl+Shift+V and not Ctrl+V. The latter belongs to the cell editors, where it pastes text into a single cell, and a window action on the same keys would be confusing there. MakeWindowAction stores whatever is still typed in a cell before the handler runs, so a name the user has just entered is already in the recordset when I collect the known names. If storing it fails, the paste does not run at all.

The header cannot change with this, so atPaste is a local variable of the constructor and not a member like atNew. The window owns the action, and the constructor needs it only once more, to put its button next to the one for 增加. The parsing and the appending are functions local to the file. They need only a Recordset and text, and everything they call on the recordset is public. Callers of OpenDirection are not affected.

A test should open the dialog with -1, put a few lines on the clipboard and trigger the action. It should check that the new rows carry the trimmed name, the remark and Store_Dir -1, that an empty line and an already listed name add nothing, and that the rows are pending until the save. A second case with a name repeated inside the clipboard text should give one row. The message for an empty result is modal, so a test of that path has to close the box itself.

@@ -2,7 +2,8 @@
  * Dictionary dialog over the OperateType rows of one stock direction. The constructor builds the
  * actions and the layout. OpenDirection must come next: it sets the caption and the direction,
  * loads that direction's rows in Record_Number order and hooks the new-row defaults. Saving
- * requires a type name and proves names unique within the same direction only.
+ * requires a type name and proves names unique within the same direction only. A list copied from
+ * a spreadsheet (name, remark) can be pasted as new rows; they are pending until the save.
  */
 #include "masterdata/OperateTypeFrm.h"
 
@@ -12,14 +13,78 @@
 #include "platform/WindowAction.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+struct PastedType
+{
+    QString name;
+    QString remark;
+};
+
+// One type per line, its cells parted by tabs: the name, then the remark. Lines without a name
+// are left out; trimming also takes the '\r' of a line end.
+std::vector<PastedType> ReadPastedTypes(const QString &text)
+{
+    std::vector<PastedType> types;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            types.push_back({name, line.section(QLatin1Char('\t'), 1, 1).trimmed()});
+    }
+    return types;
+}
+
+// Appends the types whose names the list does not hold yet and returns how many there were.
+int AppendPastedTypes(Recordset &list, const std::vector<PastedType> &types)
+{
+    const int nameField = list.requireField(QStringLiteral("Operate_Type"));
+    QSet<QString> known;
+    for (int row = 0; row < list.recordCount(); ++row)
+        known.insert(list.valueAt(row, nameField).toString().trimmed());
+
+    int added = 0;
+    for (const PastedType &type : types) {
+        if (known.contains(type.name))
+            continue;
+        list.append();
+        try {
+            list.setValue(nameField, type.name);
+            if (!type.remark.isEmpty())
+                list.setValue(QStringLiteral("Remark"), type.remark);
+            list.post();
+        } catch (...) {
+            // A refused value must not leave a half-filled row behind.
+            list.cancel();
+            throw;
+        }
+        known.insert(type.name);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 // The caption is left empty here; OpenDirection sets it.
 TOperateTypeFrm::TOperateTypeFrm(QWidget *owner) : TDictionaryDlg(owner, QString())
 {
     atNew = MakeWindowAction(this, QStringLiteral("增加(N)"), QStringLiteral("Ctrl+N"), [this] { btnAddClick(); });
+    // Not Ctrl+V, which pastes text into a single cell.
+    auto *atPaste = MakeWindowAction(this, QStringLiteral("粘贴"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        if (isOpen() && AppendPastedTypes(*qrySingle, ReadPastedTypes(QGuiApplication::clipboard()->text())) == 0)
+            QMessageBox::information(this, windowTitle(), QStringLiteral("剪贴板中没有可增加的类别！"));
+    });
     atDelete = MakeWindowAction(this, QStringLiteral("删除(D)"), QStringLiteral("Ctrl+D"), [this] { atDeleteExecute(); });
     atSave = MakeWindowAction(this, QStringLiteral("保存(S)"), QStringLiteral("Ctrl+S"), [this] { btnSaveClick(); });
     atExport = MakeWindowAction(this, QStringLiteral("导出"), QStringLiteral("Ctrl+E"), [this] { atExportExecute(); });
@@ -27,7 +92,7 @@
     atClose = MakeWindowAction(this, QStringLiteral("返回(Q)"), QStringLiteral("Ctrl+Q"), [this] { close(); });
 
     auto *tools = new QHBoxLayout;
-    for (QAction *action : {atNew, atDelete, atSave, atClose})
+    for (QAction *action : {atNew, atPaste, atDelete, atSave, atClose})
         tools->addWidget(ActionButton(action));
     tools->addStretch();
 
@@ -79,7 +144,8 @@
 void TOperateTypeFrm::btnSaveClick()
 {
     // The uniqueness check is filtered by "Store_Dir=" plus the direction, so the same type name
-    // can exist once for stock-in and once for stock-out.
+    // can exist once for stock-in and once for stock-out. It also has the last word on pasted
+    // names, which are compared only with the rows in the grid.
     saveList({QStringLiteral("OperateType"), &TOperateTypeFrm::checkRow,
               {{QStringLiteral("OperateType"), QStringLiteral("类别名称"), QStringLiteral("Operate_Type"),
                 QStringLiteral("Store_Dir=") + QString::number(FStoreDir)}},
